Once its questions are answered, keydist counts the whole genome without a word. On a genome of several gigabytes nobody at the terminal can tell whether it is working or stuck. When standard error is a terminal and the counting lasts more than a couple of seconds, show how many bases have been read. For an uncompressed file, also show the share done and roughly how long is left. Say so too while the report file is being written. The display must not stay behind or run into an error message. Short runs and redirected standard error must look as they do today.

The run fills in a `counting_options` with a thread count and `sparse_allowed`, calls `count_genome`, and says nothing until that call returns. The only output near it is the `complain` call for a failed reading. For a small genome that is right, because the call is over at once. For one of several gigabytes, the person who has just answered the questions faces a still terminal with no way to judge the wait.

The means of fixing this already exist on the counting side. `counting_options` has a `progress` hook and a `progress_context`, and the hook is called now and then from the calling thread with the reader's running `genome_stats`. The present lines leave both unset. So I need no timer thread and no change to how the genome is counted, only a function to hand over and a place to keep its state between calls. Since the hook runs on the calling thread, that state needs no lock.

I draw the line on standard error and only when `isatty(STDERR_FILENO)` holds. If standard error goes to a file or a pipe, the hook stays null, and scripts that capture error messages find no stray text among them. Standard output is the wrong place, because the dialogue writes its prompts there.

Short runs should also look as they do now, even on a terminal. The state therefore holds `next_draw`, which starts two seconds after the object is made, and the hook returns at once before that time. Later drawings are at least half a second apart, so the terminal is not flooded however often the hook is called. I use `steady_clock`, because a correction of the system clock should neither freeze the line nor distort the estimate.

What the line can honestly say depends on the genome. `stats.bytes` counts bytes of text after decompression, while `file_size` is the size of the file on disk and is 0 for a pipe. The two can be compared only for a plain file. For a compressed genome or a pipe I therefore show the bases and the elapsed time, and leave out the share and the estimate. I also fall back to that form when `stats.bytes` is 0, which would divide by zero, or larger than the file size, which can happen if the file grows while it is read.

Take a plain file of 3,100,000,000 bytes, of which 1,240,000,000 have been read after 8 seconds, giving 1,220,000,000 bases. Today the terminal shows nothing at that moment. With the hook set, it shows "keydist: 1220 million bases read, 40 % of the file, about 12 s left", because 8 seconds times 1,860,000,000 over 1,240,000,000 is 12. If the same text comes from a gzip file, the line is "keydist: 1220 million bases read in 8 s". I write "read" rather than "counted", because the figures are the reader's and the counter may still hold some counts back.

The line is redrawn in place with a carriage return. A new text can be shorter than the one before, for instance when "2 min" becomes "59 s", so I pad it with blanks to the width already used. The genome's name stays out of the line: a name may have any length, and a line that wraps cannot be overwritten with a carriage return. At realistic sizes the text fits in 80 columns. The first drawing begins with a line feed instead, because the last prompt may still stand on the current line when the answers come from a pipe.

The harder part is getting rid of the line. A `complain` that prints while it is up could land in the middle of it, so both failure branches after the counting has begun wipe it before they report. Every other way out, including a `std::bad_alloc` that leaves `run`, is covered by the destructor of `progress_line`. Wiping does nothing when `width` is 0, so an explicit wipe followed by the destructor is harmless. `complain` probably begins with a line feed of its own on a terminal, in which case an empty line precedes the message; I accept that.

After the counting, the run still sums totals, ranks, writes the report and syncs it, and the sync can take noticeable time on a slow disk. If the last counting text stayed up during that time, it would be misleading, so it becomes "keydist: writing the report". That happens only when a line is already showing, so a short run does not gain one at this point. The line then goes away when `run` returns.

One case needs care there. When `report.temp_path` is empty, the report is written directly to a device or a pipe, and that device may be the very terminal that shows the line. The start of the report would then follow the progress text on the same row. In that case I wipe the line before the report begins. For a regular file the text can stay up, because the report's bytes go to a temporary file.

I considered wrapping `count_genome` in a helper that owns the line and wipes it on return. That would be slightly shorter, but the line would vanish before the report is in place, and the end of the wait would be silent again. Keeping the object in `run` lets it cover both stages. Sending dots to the terminal would need no wiping, but it would say nothing about how much is left and would leave clutter behind.

The counting options that decide the result are untouched: `threads` and `sparse_allowed` keep their values, and the hook only reads the statistics and the reader. The reader outlives the line, because `progress` is declared later in the same function and is therefore destroyed first. I still have to check that `compressed` and `file_size` are settled before the hook is first called; they probably are, since the hook reports on text that has already been read. If the user interrupts the run, the last text stays on the terminal, which is acceptable for a run that was broken off.

A test should pin down that standard error stays empty for a successful run when it is not a terminal, and that the report is byte for byte the same whether or not it is one. On a pseudo-terminal, a genome fed slowly through a named pipe for more than two seconds should show the form with elapsed time and no percentage, and the row should end up blank. A truncated gzip file fed the same slow way should show the error message on a row of its own. A tiny genome on a pseudo-terminal should show no progress text at all.

@@ -1,10 +1,14 @@
 // keydist: the console program. Asks for a genome file, a report file and a key length,
 // counts the nearest recurrences of every key-string and writes the frequency report.
 // All input comes from the dialogue; the environment is ignored, and so are arguments other than
-// --help and --version.
+// --help and --version. When standard error is a terminal, a run of more than a few seconds shows
+// there how far it has come.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -40,6 +44,76 @@
     return "no report was written";
 }
 
+using progress_clock = std::chrono::steady_clock;
+
+// A run shorter than the delay shows no progress; a longer one redraws it once per interval.
+constexpr std::chrono::seconds progress_delay{2};
+constexpr std::chrono::milliseconds progress_interval{500};
+
+// The line on the terminal that tells how far the run has come. It is drawn over itself and
+// wiped at the end, however the run ends, so that nothing of it stays among the messages.
+struct progress_line {
+    const keydist::genome_reader* reader = nullptr;
+    progress_clock::time_point started = progress_clock::now();
+    progress_clock::time_point next_draw = started + progress_delay;
+    std::size_t width = 0;  // characters it takes on the terminal; 0 while it is not shown
+
+    progress_line() = default;
+    ~progress_line();
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+};
+
+void progress_line_draw(progress_line& line, std::string text) {
+    // Blanks cover what a longer text before it left.
+    if (text.size() < line.width) text.resize(line.width, ' ');
+    // The last prompt may still stand on the current line: the first drawing starts a fresh one.
+    std::fprintf(stderr, "%s%s", line.width == 0 ? "\n" : "\r", text.c_str());
+    line.width = text.size();
+}
+
+void progress_line_wipe(progress_line& line) {
+    if (line.width == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(line.width), "");
+    line.width = 0;
+}
+
+progress_line::~progress_line() { progress_line_wipe(*this); }
+
+// "40 s", "12 min" or "3 h 5 min"; from a minute on, rounded up to whole minutes.
+std::string duration_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the reading has come after `elapsed` seconds, short enough for one terminal line.
+std::string progress_text(const keydist::genome_reader& reader, const keydist::genome_stats& stats,
+                          double elapsed) {
+    const std::string bases =
+        "keydist: " + std::to_string(stats.bases / 1000000) + " million bases read";
+    // The bytes are those of the decompressed text: only a plain file's size compares with them.
+    const std::uint64_t size = reader.file_size;
+    if (reader.compressed || stats.bytes == 0 || stats.bytes > size) {
+        return bases + " in " + duration_text(static_cast<std::uint64_t>(elapsed));
+    }
+    const double left =
+        elapsed * static_cast<double>(size - stats.bytes) / static_cast<double>(stats.bytes);
+    return bases + ", " + std::to_string(stats.bytes * 100 / size) + " % of the file, about " +
+           duration_text(static_cast<std::uint64_t>(left)) + " left";
+}
+
+// The progress hook of counting_options; `context` is the progress_line.
+void show_progress(void* context, const keydist::genome_stats& stats) {
+    progress_line& line = *static_cast<progress_line*>(context);
+    const progress_clock::time_point now = progress_clock::now();
+    if (now < line.next_draw) return;
+    line.next_draw = now + progress_interval;
+    const std::chrono::duration<double> elapsed = now - line.started;
+    progress_line_draw(line, progress_text(*line.reader, stats, elapsed.count()));
+}
+
 int run(keydist::output_file& report) {
     using namespace keydist;
 
@@ -87,18 +161,29 @@
     counting_options options;
     options.threads = default_thread_count();
     options.sparse_allowed = true;  // the report reads totals and rankings only
+    progress_line progress;
+    progress.reader = &reader;
+    if (isatty(STDERR_FILENO)) {
+        options.progress = show_progress;
+        options.progress_context = &progress;
+    }
     if (!count_genome(reader, table, options, error) || !genome_reader_close(reader)) {
+        progress_line_wipe(progress);
         complain((error.empty() ? reader.error : error) + "; " + untouched);
         discard_output_file(report);
         return status_failed;
     }
 
+    // A report written directly may go to this very terminal: it starts on a clean line.
+    if (report.temp_path.empty()) progress_line_wipe(progress);
+    if (progress.width > 0) progress_line_draw(progress, "keydist: writing the report");
     std::vector<std::uint64_t> totals;
     sum_distance_totals(table, totals);
     report_rankings rankings;
     rank_report_tables(table, rankings, options.threads);
     write_report(report.sink, genome_name, table, totals, rankings);
     if (!finish_output_file(report, error) || !put_output_file_in_place(report, error)) {
+        progress_line_wipe(progress);
         // A device or pipe was written directly: what reached it stays there.
         complain(report.temp_path.empty() ? error : error + "; " + untouched);
         discard_output_file(report);
